The status report tests check the opening words of a record with a backwards string search compared to zero. Only one of these checks explains the idiom, and several compare against an unsigned zero inside a long expectation. Two checks also work out by hand where a CPU time starts in a record. This makes the checks hard to read and easy to get subtly wrong. Each should state plainly what it expects of the record. Bounds and expected texts must stay as they are, and a record without the CPU time wording must still fail its test.

The tests here judge the status report by the text of its records, and most of that judging asks whether a record begins with certain words. The present code asks it with `rfind(prefix, 0)` compared to 0. That is correct, because a backwards search from position 0 can match only at the very start, but the reader has to know the trick. The comment that explains it sits above `figure_records`, while the same call appears again in the check of the loop's figures, in the search for the over-budget record, in the filter for the line records and in the checks of `lines[0]` and the counters.

The expectations suffer most. In the check of `lines[0]`, the closing `0),` and `0u)` stand on lines of their own after a concatenated string, so the search position and the expected result are easily confused. If someone left out the search position, `rfind` would look for the last match anywhere in the record. A named predicate, `begins_with`, says what is meant and keeps the position argument in one place, next to its explanation.

The second repeated piece is reading a number. The CPU time check finds `cpu_mark`, asserts that it was found, and calls `atof` on `c_str() + at + cpu_mark.size()`. The over-budget check does the same arithmetic with `over_mark`, without an offset because that record is already known to begin with the mark. A helper, `number_after`, can serve both: it searches for the mark and reads what follows. For the over-budget record the search matches at position 0, so it reads from the same character as before.

A record without the mark needs care. Today `ASSERT_NE(at, std::string::npos)` catches it before the offset is used. I want the helper to keep that check instead of returning a quiet sentinel, since a later caller with an upper bound could accept a sentinel by accident. `ASSERT_NE` cannot be used in a function that returns a `double`, so `number_after` calls `ADD_FAILURE` with the mark and the record, then returns 0. The test still fails, and 0 also misses the 1.5 bound. The one difference is that the test carries on to its next checks instead of stopping there. That is harmless, because the offset now lives entirely inside the helper.

Take a record that reads "loop: 4 callbacks since start; longest in CPU time 1.6 ms". With the present lines `at` is 29, the mark is 22 characters long, and `atof` starts at position 51 and gives 1.6, which meets the bound of 1.5. With `number_after` the same search and the same sum happen inside the helper, and the result is again 1.6. If the record ended after "start", the present code stops at the assertion, while the new code records a failure that quotes the missing words.

For the prefix, take `before` equal to 0. The expected opening is then "loop: 2 callbacks since start, longest ". A record that starts so gives `rfind` 0 today and `true` from `begins_with`. A record that starts with "loop: 3 callbacks" gives `npos` today and `false` afterwards, so both versions fail. The failure output changes slightly, from the position returned by `rfind` to a false value, but the record is still streamed after the expectation, and that is the useful part.

I considered `starts_with` on `std::string`, but it needs C++20, and I would have to check which standard the build uses. A small function over `rfind` works either way. I also leave the checks that use `find` against `npos` alone: they ask whether words occur anywhere in a record, which is a different question and already reads plainly.

No new test case is needed, because the existing expectations exercise both helpers. What matters is that the strings and bounds stay exact. The comma in "calls 1," in particular must survive, since it keeps the check from accepting 10 or more. Both helpers belong beside `figure_records`, which uses `begins_with` itself, and `<cstdlib>` is still needed for `atof`.

@@ -34,11 +34,26 @@
     records.push_back(text);
 }
 
-// Searching backwards from position 0 can match only at the very start, so this counts the records
-// that begin with "loop: ".
+// Searching backwards from position 0 can match only at the very start.
+bool begins_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Reads the number right after the mark; atof stops at the first character that does not belong to
+// it. A record without the mark fails the test.
+double number_after(const std::string &text, const std::string &mark) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << mark << "\" in: " << text;
+        return 0;
+    }
+    return std::atof(text.c_str() + at + mark.size());
+}
+
+// Counts the records of the loop's figures.
 int figure_records() {
     int n = 0;
-    for (const auto &r : records) n += r.rfind("loop: ", 0) == 0;
+    for (const auto &r : records) n += begins_with(r, "loop: ");
     return n;
 }
 
@@ -134,8 +149,8 @@
     fw_request_status();
     ASSERT_EQ(figure_records(), 1);
     const std::string &r = records.back();
-    EXPECT_EQ(
-        r.rfind("loop: " + std::to_string(before + 2) + " callbacks since start, longest ", 0), 0u)
+    EXPECT_TRUE(begins_with(
+        r, "loop: " + std::to_string(before + 2) + " callbacks since start, longest "))
         << r;
     EXPECT_NE(r.find("(timer callback of slow_one), 1 timers armed"), std::string::npos) << r;
     for (fw_timer *t : {quick, slow, waiting}) destroy_timer(t);
@@ -171,12 +186,7 @@
     fw_request_status();
     ASSERT_EQ(figure_records(), 1);
     // At least the 1.5 ms it spun; an emulated clock may read more.
-    const std::string cpu_mark = "; longest in CPU time ";
-    std::size_t at = records.back().find(cpu_mark);
-    ASSERT_NE(at, std::string::npos) << records.back();
-    // atof reads the number right after the mark and stops at the first character that does not
-    // belong to it.
-    EXPECT_GE(std::atof(records.back().c_str() + at + cpu_mark.size()), 1.5) << records.back();
+    EXPECT_GE(number_after(records.back(), "; longest in CPU time "), 1.5) << records.back();
     EXPECT_NE(records.back().find("(timer callback of working_one)"), std::string::npos)
         << records.back();
     // Over the budget in each of its runs, the one that waited never.
@@ -201,9 +211,9 @@
     // Searched for by its opening words, because the same report also writes the loop's figures
     // and the order is not relied on.
     auto record = std::find_if(records.begin(), records.end(),
-                               [&](const std::string &r) { return r.rfind(over_mark, 0) == 0; });
+                               [&](const std::string &r) { return begins_with(r, over_mark); });
     ASSERT_NE(record, records.end());
-    EXPECT_GE(std::atof(record->c_str() + over_mark.size()), 1.5) << *record;
+    EXPECT_GE(number_after(*record, over_mark), 1.5) << *record;
     for (fw_timer *t : {working, waiting}) destroy_timer(t);
 }
 
@@ -233,15 +243,13 @@
     fxo_log_status();
     std::vector<std::string> lines;
     for (const auto &r : env.logs)
-        if (r.text.rfind("line ", 0) == 0) lines.push_back(r.text);
+        if (begins_with(r.text, "line ")) lines.push_back(r.text);
     ASSERT_EQ(lines.size(), 2u) << "one record per served line, none for line 1";
     std::string state = a.ch->machine.state_name ? a.ch->machine.state_name : "(no state)";
     // Compared only up to "to agent ", which leaves the text after it open.
-    EXPECT_EQ(lines[0].rfind("line 0: " + state +
-                                 ", in_use 1, login 1, hook relay closed (off "
-                                 "hook), timers ecfilter,unmute, to agent ",
-                             0),
-              0u)
+    EXPECT_TRUE(begins_with(lines[0], "line 0: " + state +
+                                          ", in_use 1, login 1, hook relay closed (off "
+                                          "hook), timers ecfilter,unmute, to agent "))
         << lines[0];
     EXPECT_NE(lines[1].find("line 2: "), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("in_use 0, login 0, hook relay not driven, timers none"),
@@ -271,9 +279,9 @@
     for (const auto &r : env.logs)
         if (r.text.find(" counters: ") != std::string::npos) counters.push_back(r.text);
     ASSERT_EQ(counters.size(), 2u) << "one record per line the daemon runs";
-    EXPECT_EQ(counters[0].rfind("line 0 counters: calls 0,", 0), 0u) << counters[0];
+    EXPECT_TRUE(begins_with(counters[0], "line 0 counters: calls 0,")) << counters[0];
     // The comma belongs to the match: without it, "calls 1" would also accept 10 or more.
-    EXPECT_EQ(counters[1].rfind("line 3 counters: calls 1,", 0), 0u) << counters[1];
+    EXPECT_TRUE(begins_with(counters[1], "line 3 counters: calls 1,")) << counters[1];
     EXPECT_NE(counters[1].find("busy_tone_releases 1"), std::string::npos) << counters[1];
     EXPECT_NE(counters[1].find("agent_logins 1"), std::string::npos) << counters[1];
 }
